The document open benchmark prints how much slower opening is than a plain read and how much memory the open document holds. Its exit code ignores both figures, so a script cannot notice when either gets worse. Let the caller optionally give a highest acceptable ratio and a highest acceptable memory multiple on the command line, and fail the run when one is exceeded. Without arguments, results and output stay as they are.

At the end of `main` the program prints `open / plain` and `held` as a multiple of `kFileSize`, but the value it returns depends on `ok` alone. If opening takes 180 ms against 90 ms for the plain read, the output says 2.00 and the exit code is still 0. A person reading the output sees the slowdown, while a build script that checks the exit code does not. `main` also takes no parameters, so there is no way to say what would be acceptable.

I want the limits to come from the command line rather than from constants in the source. A reasonable ratio probably depends on the machine and its file cache, so a fixed number would fail on some systems for no good reason. I take two optional positional arguments, the ratio first and the memory multiple second, because those are the two figures the program already prints and they use the same units. A limit of 0 internally means that none was given. Someone who only cares about memory can pass a generous ratio first, which is simpler than adding named options to such a small program.

Parsing goes through one helper, `ParseLimit`, built on `std::strtod`. It rejects text that is not a number, text with trailing characters such as `1.5x`, and anything not above zero. I write that last test as `!(value > 0)` so that NaN is refused too; otherwise a NaN limit would silently never trigger. A bad argument, or more than two of them, prints a usage line and returns 2, which keeps a mistyped command distinct from a failed measurement, which returns 1. This check comes first in `main`, before the temporary path is built, so a typo costs no benchmark run. One visible consequence is that arguments which are ignored today are now interpreted or refused.

With the arguments `1.5 1.1`, the 180 ms and 90 ms example gives a ratio of 2.0, so the program prints an error with 2.0000 and the limit 1.5 and returns 1. If the document holds 1.02 times the file, the memory limit is not exceeded and adds no message. Both comparisons are strict, so a figure exactly equal to its limit passes. The error lines use four decimals because the ratio in the report has only two: 1.504 against 1.5 would otherwise read as 1.50 being above 1.5. The existing segment error is still printed when `ok` is false, and each limit reports independently, so one run can show several failures.

Real timings vary, so a check of this should use limits far from any plausible value: a ratio limit of 0.000001 must return 1, limits of 1000 and 1000 must return 0 when the document opens correctly, and `abc`, `-1` or three arguments must return 2. A run without arguments should print the same report as before and return 0 or 1 by `ok` alone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -114,9 +115,28 @@
     return s;
 }
 
+// Reads a limit given on the command line: a number above zero with nothing after it.
+bool ParseLimit(const char* text, double* limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that NaN is refused too.
+    if (end == text || *end != '\0' || !(value > 0))
+        return false;
+    *limit = value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+// Two optional arguments: the highest accepted ratio open / plain, and the highest accepted memory held
+// as a multiple of the file. Returns 1 when the run fails or goes over a limit, 2 for bad arguments.
+int main(int argc, char** argv) {
+    // 0 means no limit.
+    double maxRatio = 0, maxHeld = 0;
+    if (argc > 3 || (argc > 1 && !ParseLimit(argv[1], &maxRatio)) || (argc > 2 && !ParseLimit(argv[2], &maxHeld))) {
+        std::printf("arguments: [max ratio open / plain] [max memory held, x the file]\n");
+        return 2;
+    }
     wchar_t folder[MAX_PATH];
     ::GetTempPathW(MAX_PATH, folder);
     std::wstring path = std::wstring(folder) + L"trelvo_bench_256mb.bin";
@@ -148,5 +168,13 @@
                 static_cast<double>(held) / kFileSize);
     if (!ok)
         std::printf("  ERROR: the document did not hold the file as one segment\n");
-    return ok ? 0 : 1;
+    const double ratio = open / plain;
+    const double heldRatio = static_cast<double>(held) / kFileSize;
+    const bool tooSlow = maxRatio > 0 && ratio > maxRatio;
+    const bool tooLarge = maxHeld > 0 && heldRatio > maxHeld;
+    if (tooSlow)
+        std::printf("  ERROR: the ratio %.4f is above the limit %g\n", ratio, maxRatio);
+    if (tooLarge)
+        std::printf("  ERROR: the memory held, %.4f x the file, is above the limit %g\n", heldRatio, maxHeld);
+    return ok && !tooSlow && !tooLarge ? 0 : 1;
 }
